Archive::pack keeps every file of the packing list open from its first check until that file is copied. A list with more paths than the process may hold open therefore aborts with "Cannot find file", although the file exists. Packing should work for such lists, with at most one listed file open at a time. A missing file must still stop the program before the new archive is begun. Since files are no longer held open, one that has disappeared or has a different length when its turn comes must make packing fail with the existing "changed or could not be read while packing" reason.

Archive::pack works in two stages. It first goes through list.paths, opens each file, asserts that the open succeeded, measures the length and stores it in sizes. It then creates the replacement file and writes the count and the entries. The FILE pointers from the first stage go into the inputs vector, and each one is closed only after its own content has been copied in the second stage.

The cause of the problem is that vector. When the first loop ends, every listed file is open at the same moment. An operating system limits how many files a process may have open, and the C library may have its own limit on streams, so the length of a packing list is bounded by a setting that has nothing to do with the archive format. The format itself stores the count in four bytes.

The failure is also misleading. The first fopen beyond the limit returns null, and the BX_ASSERT on f != NULL then prints "Cannot find file", names a path that is present and readable, and aborts. Someone who reads that message looks for a missing file or a typing error in the list, and neither is there.

As an example, take a limit of 1024 descriptors and a process that has only its three standard streams open. There is room for 1021 more files. With a list of 1100 existing paths, the present loop opens 1021 of them and aborts at the 1022nd. A list of exactly 1021 paths gets through the loop, but no descriptor is left for the replacement file, so creating that file probably fails instead. With the new code, both lists need one descriptor while measuring and two while copying: one for the input and one for the output.

The first stage has a good reason to exist, and I want to keep it. Its comment says that a missing file must stop the packer with nothing written. That only requires each file to be opened and measured once before the output begins; it does not require the files to stay open. So I keep the two stages and let the first one close each file as soon as its length is known. The function measureInput does this, with the same assertion and the same two refusals, for something that is not a regular file and for a file of 2^31 bytes or more.

An alternative is to merge the stages and open each file only when its entry is written. That would be shorter, but a path missing at the end of the list would then be discovered after most of the archive has been written to the temporary file. The assertion aborts without running destructors, so the ReplacingFile could not remove that temporary file. Raising the process limit is no better, because it is platform-specific and only moves the boundary.

Opening a file a second time has one consequence that I have to handle. Today the stream that was measured is the stream that is copied. Once the file is reopened by name, the name may lead to nothing, to a directory, or to a different file. The new packEntry therefore calls regularFileLength on the reopened file and compares the result with the measured size before it writes the header that states this size. A failed open and a result of -1 are refused by the same condition.

For these cases I reuse the reason that the copy loop already gives for a short read, which says that the file changed or could not be read while packing. It describes a vanished or altered file correctly. The assertion would be wrong at this point, because the temporary file exists by then, and a normal false return lets the ReplacingFile clean up and leaves the previous archive in place.

There is one visible difference for a file that grows. Suppose a file measures 500 bytes and has 800 when its turn comes. The present code copies the first 500 and silently leaves out the other 300, while the new code refuses the file. If the file shrinks to 300 bytes, both versions fail with the same reason: the present one when fread returns 300 instead of 500, the new one before the header is written. Bytes appended after the second measurement are still left out, since the loop copies exactly size bytes.

A replacement of equal length is not detected. If another file of 500 bytes is moved over the path between the stages, the new code packs the new content, whereas the present code would read the old content through its open stream. The resulting archive is well formed in both cases. Detecting this would need timestamps or a checksum, which goes beyond what the packer promises, so I accept it.

The entry bytes stay the same. packEntry zeroes the 260-byte header, copies the path into the name field, writes the size at offset 256 and then copies the content in chunks of at most 65536 bytes. The buffer is now made for each entry and is no larger than the entry. An empty file gets an empty buffer, its header is written, and the copy loop is not entered. I allocate the buffer before the first fwrite, so that no allocation of the buffer comes between a failed write and the reading of errno.

I put the file handling into small functions before the Archive code because pack would otherwise carry the reopening, the length check and the copying inside one loop. InputFile is the same unique_ptr with fclose that inputs holds today, so the file is closed on every return from measureInput and packEntry. The signature of pack and the way it fills error do not change, which matters because both the asset tool and velkpack pass an error string and act on the returned bool. The opening comment should also say that the listed files are copied one at a time.

Some behaviour should be checked so that it is not lost. A path that occurs twice in the list is opened anew for each entry and still produces two entries. A list that names the current archive itself also works, because the target is not replaced until commit and every input is closed by then.

The most useful test lowers the limit on open files, packs more small files than that limit allows, reads the archive back and compares names, sizes and contents. It should include an empty file and one larger than 65536 bytes, so that both ends of the copy loop are covered. Another test should keep the existing promise that a missing path, placed last in the list, still triggers the assertion and leaves an earlier archive unchanged. The change between the two stages is hard to provoke reliably from outside, so I would check that condition by reading rather than with a test that depends on timing.

@@ -6,7 +6,8 @@
  * length when that is known and otherwise when end is called. The one Archive instance either
  * reads a whole file through readArchiveEntries or is fed pieces as they arrive, taking each
  * finished entry from the reader; name lookups prefer a loose file on disk. Archive::pack writes
- * the format from a packing list.
+ * the format from a packing list: it measures every listed file first and then copies them one at a
+ * time, so that at most one of them is open at any moment.
  */
 #include "bx/archive.h"
 
@@ -51,6 +52,32 @@
     delete file;
 }
 
+// A file of a packing list, open for reading until this goes out of scope.
+using InputFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+InputFile openInput(const std::string& path) {
+    return InputFile(fopen(path.c_str(), "rb"), fclose);
+}
+
+// Measures the listed file at path for its entry and closes it again. A file that cannot be opened
+// stops the program; one that cannot be an entry returns false with the reason in error.
+bool measureInput(const std::string& path, uint32_t& size, std::string& error) {
+    const InputFile input = openInput(path);
+    FILE* f = input.get();
+    BX_ASSERT(f != NULL, "Cannot find file \"" << path << "\" to add to archive.");
+    const int64_t length = regularFileLength(f);
+    if (length < 0) {
+        error = "\"" + path + "\" is not a regular file";
+        return false;
+    }
+    if (uint64_t(length) >= (uint64_t(1) << 31)) {
+        error = "\"" + path + "\" is too large for an archive entry";
+        return false;
+    }
+    size = uint32_t(length);
+    return true;
+}
+
 uint32_t readLittleEndian32(const unsigned char* b) {
     return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
            (uint32_t(b[3]) << 24);
@@ -61,6 +88,43 @@
     b[1] = (v >> 8) & 0xFF;
     b[2] = (v >> 16) & 0xFF;
     b[3] = (v >> 24) & 0xFF;
+}
+
+// Writes one entry, header and content, to out from the listed file at path, which is open only
+// during this call. size is the length measureInput found; target names the archive in messages.
+bool packEntry(const std::string& path, uint32_t size, FILE* out, const std::string& target,
+               std::string& error) {
+    const std::string changed = "\"" + path + "\" changed or could not be read while packing";
+    const InputFile in = openInput(path);
+    // The file was closed after it was measured, so the path may lead to nothing or to another file
+    // by now. The length is compared before the header that states it is written.
+    if (!in || regularFileLength(in.get()) != int64_t(size)) {
+        error = changed;
+        return false;
+    }
+
+    std::vector<unsigned char> buffer(std::min<size_t>(size, 1 << 16));
+    unsigned char header[kHeaderSize];
+    std::memset(header, 0, sizeof(header));
+    // The header was zeroed first, so a path of at most 253 characters is NUL-padded to fill the
+    // name field.
+    std::memcpy(header, path.data(), path.size());
+    writeLittleEndian32(header + 256, size);
+    bool written = fwrite(header, 1, kHeaderSize, out) == kHeaderSize;
+    // Copies exactly the measured size; a file that shrinks during the copy fails the read, while
+    // bytes added during it are left out.
+    uint32_t left = size;
+    while (written && left > 0) {
+        const size_t chunk = std::min<size_t>(left, buffer.size());
+        if (fread(buffer.data(), 1, chunk, in.get()) != chunk) {
+            error = changed;
+            return false;
+        }
+        written = fwrite(buffer.data(), 1, chunk, out) == chunk;
+        left -= uint32_t(chunk);
+    }
+    if (!written) error = "cannot write \"" + target + "\": " + std::strerror(errno);
+    return written;
 }
 
 } // namespace
@@ -479,20 +543,14 @@
     PackingList list;
     if (!readPackingList(listPath, list, why)) return failed(why);
 
-    // Open every listed file before the archive is touched, so that a missing
-    // one stops the packer with nothing written.
-    std::vector<std::unique_ptr<FILE, int (*)(FILE*)>> inputs;
+    // Measure every listed file before the archive is touched, so that a missing
+    // one stops the packer with nothing written. None stays open: a list may
+    // name more files than the process may hold open at once.
     std::vector<uint32_t> sizes;
     for (const std::string& path : list.paths) {
-        FILE* f = fopen(path.c_str(), "rb");
-        BX_ASSERT(f != NULL, "Cannot find file \"" << path << "\" to add to archive.");
-        // The unique_ptr closes every opened input on any early return below.
-        inputs.emplace_back(f, fclose);
-        int64_t length = regularFileLength(f);
-        if (length < 0) return failed("\"" + path + "\" is not a regular file");
-        if (uint64_t(length) >= (uint64_t(1) << 31))
-            return failed("\"" + path + "\" is too large for an archive entry");
-        sizes.push_back(uint32_t(length));
+        uint32_t size = 0;
+        if (!measureInput(path, size, why)) return failed(why);
+        sizes.push_back(size);
     }
 
     const std::string target(archivePath);
@@ -510,32 +568,8 @@
     if (fwrite(countBytes, 1, 4, out) != 4)
         return failed("cannot write \"" + target + "\": " + std::strerror(errno));
 
-    std::vector<unsigned char> buffer(1 << 16);
-    for (size_t i = 0; i < list.paths.size(); ++i) {
-        unsigned char header[kHeaderSize];
-        std::memset(header, 0, sizeof(header));
-        // The header was zeroed first, so a path of at most 253 characters is NUL-padded to fill
-        // the name field.
-        std::memcpy(header, list.paths[i].data(), list.paths[i].size());
-        writeLittleEndian32(header + 256, sizes[i]);
-        if (fwrite(header, 1, kHeaderSize, out) != kHeaderSize)
-            return failed("cannot write \"" + target + "\": " + std::strerror(errno));
-        FILE* in = inputs[i].get();
-        // Copies exactly the size measured at open time; a file that shrank since then fails the
-        // read, while bytes added since are left out.
-        uint32_t left = sizes[i];
-        while (left > 0) {
-            size_t chunk = left < buffer.size() ? left : buffer.size();
-            if (fread(buffer.data(), 1, chunk, in) != chunk)
-                return failed("\"" + list.paths[i] + "\" changed or could not be read while packing");
-            if (fwrite(buffer.data(), 1, chunk, out) != chunk)
-                return failed("cannot write \"" + target + "\": " + std::strerror(errno));
-            left -= uint32_t(chunk);
-        }
-        // Closes each input as soon as it is copied rather than holding every one open until the
-        // end.
-        inputs[i].reset();
-    }
+    for (size_t i = 0; i < list.paths.size(); ++i)
+        if (!packEntry(list.paths[i], sizes[i], out, target, why)) return failed(why);
     if (!replacing.commit()) return failed(replacing.error());
     return true;
 }
